In the "Look for timestamp" dialog, the arrows of the time edit stop at the edge of the selected unit. A minute at 59 does not go on to the next hour, and an hour at 23 does not reach the next day of a longer measurement. The day list also ignores the time given to the dialog and stays on the first day, so "Search" can return a moment on the wrong day. Arrow steps should carry into the larger unit and across midnight, within the span, and the dialog should show the day the current time belongs to.

The dialog creates a plain `QTimeEdit` and leaves its stepping as Qt defines it. Without wrapping, Qt steps only the current section and holds that section at its own minimum and maximum. The minute therefore stops at 59 and the hour at 23, and the arrow is disabled there. Turning on wrapping would not help, because 59 would go to 00 while the hour stayed where it was, which is a jump backwards.

The second problem is in `ShowTimes` and `setZeiten`. `setZeiten` fills `cbDate` and selects index 0, and `ShowTimes` then puts only the time of day of `TimeLatch()` into the edit. The date of the latch reaches `Label1` but never the day list. When the list is the control in use, the dialog can show the first day next to a time that belongs to a later one.

This matters because `ReadPickedTime` combines the edit's time with `cbDate->currentIndex()`, and the "Search" handler calls it before accepting. A latch on a later day is thus replaced by the same time of day on the selected day, even if the user touched nothing. The viewer sets the span from the run's start and stop times, and it probably passes the start as the latch, so the two agree in that case. `SetTimeLatch` is public and takes any moment, however.

Take a span from 10 March 22:00:00 to 11 March 06:00:00, with the picked time at 10 March 23:30:00 and the hour selected. At present, up does nothing because the hour is already at 23. With the new code, the position is 84600000 ms since the first listed midnight, plus 3600000 ms, which makes 88200000 ms. Divided by a day, that is day index 1 with a remainder of 1800000 ms, so the dialog moves to 11 March 00:30:00. In the same way, stepping the minute up at 22:59:40 gives 23:00:40 instead of staying at 22:59:40.

For the day list, I take the same span and a latch of 11 March 02:00:00. At present the edit shows 02:00:00 while the list stands on 10 March. "Search" then asks the model for 10 March 02:00:00, which lies before the start and is clamped to 22:00:00 on 10 March. With the new code the list stands on 11 March, and "Search" returns 11 March 02:00:00.

Every kind of step has to be caught, whether it comes from the arrow buttons, the up and down keys, the page keys or the wheel. They all end in the virtual `stepBy`, so a small file-local subclass of `QTimeEdit` is the right place. An event filter would have to recognise each input separately and would miss the repeat while a button is held. Reacting to `timeChanged` is no alternative either, because nothing changes, and so nothing is signalled, when a section is at its limit. The `timeSel` pointer keeps its type, so code that uses `TimePicker()` still compiles.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on a key or a button, and the inherited answer is no at a section's limit. The subclass therefore enables both directions for hours, minutes and seconds. A read-only edit and any other section keep Qt's own answer, and other sections also keep Qt's own step. At the ends of the span the arrows stay enabled, and the step is simply clamped.

I do the carry in whole milliseconds since midnight of the first listed day. That one number makes borrowing and carrying the same addition for every unit, with no separate rule for minutes, hours and days. It also starts from exactly what the controls show, namely the selected index and the edit's time. Splitting it into a day and a time of day again takes one division and one remainder. This relies on the list holding consecutive days, which is how the model describes it.

The position is held between the first millisecond of the first listed day and the last millisecond of the last one. I do not compare with the span's start and end there, because the model's `ReadPickedTime` already clamps a choice into the span, including a span that ends before it starts. An empty list counts as a single day, so without a day list a step past midnight ends at the start or the end of the span. One visible consequence is that stepping the hour up at 23:10:00 in a one-day span ending at 23:30:00 now goes to 23:30:00, where it used to stay put.

A half-typed time needs care, since keyboard tracking is off and the text may not yet be taken in when an arrow is pressed. `stepBy` calls `interpretText` first, so the typed time is read and clamped, and the step starts from the result. A time typed before the start therefore becomes the start and is then stepped from there. Afterwards the stepped section is selected again, so that repeated presses keep working on the same unit.

The helper moves the day and the time with both controls' signals blocked, and a single `ReadPickedTime` follows. If the day change were signalled, the old time would be read for the new day and perhaps clamped before the new time was in place. The reverse order would clamp the new time against the old day. A consequence is that a carried step no longer emits `timeChanged` from the edit. The dialog reads such a step through the callback instead, and its `timeChanged` connection remains for typed times.

For the day list I put the selection into `ShowTimes`, since that is where the latch is turned into what the controls show. It counts the days from `Start()` to the latch and looks that offset up in the item data that `setZeiten` stores with each day. If the offset is not listed, for example because no latch was ever set, the selection stays as it is, which right after `setZeiten` is the first day. An empty list finds nothing and is left alone.

`ReadPickedTime` can then end in `ShowTimes` instead of having its own blocked `setTime`. The day, the time and the label come from one place, so they cannot describe different moments after a pick. It also means that `Label1` follows a pick, where until now it kept the text from the last `SetTimeLatch` or `setZeiten`. `ShowTimes` blocks both controls, so writing the values back does not start another reading.

Tests should use a span over midnight and step each unit across its limit in both directions, checking the day index, the edit and `GetTimeLatch` together. They should also step past both ends of the span, and past midnight in a one-day span, and expect the exact start or end. For the list, a latch on the second day should select that day whether `SetTimeLatch` is called before or after `setZeiten`, and "Search" should return it unchanged. A latch outside the listed days should leave the first day selected after `setZeiten`. At least one step should go through a key press, because a direct call of `stepBy` does not exercise `stepEnabled`.

@@ -2,9 +2,11 @@
  * Shows a dialog in which a time inside a run's span is picked, with a time edit, a day list or a
  * date label, and labels for the span's start and end. The model holds the span and the time
  * latch; setZeiten fills the day list and chooses between the list and the label, and SetTimeLatch
- * and setZeiten both end by showing the model's texts. Every edit, arrow step or day change goes
- * through ReadPickedTime, which asks the model for the resulting time and writes it back to the
- * edit with its signals blocked. "Search" first takes in half-typed text, then accepts.
+ * and setZeiten both end in ShowTimes, which shows the model's latch as day, time and texts. Every
+ * edit, arrow step or day change goes through ReadPickedTime, which asks the model for the
+ * resulting time and shows it the same way, with the controls' signals blocked. An arrow step
+ * carries into the next larger unit and over midnight into the neighbouring day of the list; the
+ * model then clamps it into the span. "Search" first takes in half-typed text, then accepts.
  */
 #include "protocol/ui/TTimeSelect.h"
 
@@ -22,12 +24,79 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr int kTimeSelectTextCaption = 683; // "Look for timestamp"
 constexpr int kTimeSelectTextCancel = 403;
 constexpr int kTextSearch = 684;
 
+// The length of one step in a section of the time edit; 0 for a section that does not carry.
+qint64 SectionMs(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 3600000;
+    case QDateTimeEdit::MinuteSection:
+        return 60000;
+    case QDateTimeEdit::SecondSection:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A time edit whose steps carry. QTimeEdit holds every section at its own limits (a minute stops
+// at 59, an hour at 23) and knows no days, so the step is handed to onStep as a length of time.
+class CarryTimeEdit : public QTimeEdit {
+public:
+    explicit CarryTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+    // Moves the picked time by ms, which is negative for a step down.
+    std::function<void(qint64 ms)> onStep;
+
+    // The arrow buttons, the keys and the wheel all end here.
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const qint64 unit = SectionMs(section);
+        if (unit == 0 || !onStep) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // A time still being typed is taken in first: the step starts from it.
+        interpretText();
+        onStep(steps * unit);
+        // The stepped section stays selected, so the next step moves the same unit.
+        setSelectedSection(section);
+    }
+
+protected:
+    // QTimeEdit would disable the arrow at a section's limit, just where a step has to carry.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || SectionMs(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
+
+// Moves the shown day and time by ms. The position is counted from midnight of the first listed
+// day and held to the listed days; an empty list counts as one day. No signals are sent, so the
+// caller reads day and time once, when both are in place.
+void StepOverDays(QTimeEdit& edit, QComboBox& days, qint64 ms)
+{
+    constexpr qint64 kDayMs = qint64(kMsPerDay);
+    const qint64 dayCount = qMax(days.count(), 1);
+    const qint64 position = qMax(days.currentIndex(), 0) * kDayMs + edit.time().msecsSinceStartOfDay() + ms;
+    const qint64 held = qBound(qint64(0), position, dayCount * kDayMs - 1);
+    const QSignalBlocker blockDays(&days);
+    const QSignalBlocker blockEdit(&edit);
+    days.setCurrentIndex(int(held / kDayMs));
+    edit.setTime(QTime::fromMSecsSinceStartOfDay(int(held % kDayMs)));
+}
+
 } // namespace
 
 TTimeSelect::TTimeSelect(QWidget* owner)
@@ -39,7 +108,8 @@
 
     cbDate = new QComboBox(this);
     Label1 = new QLabel(this);
-    timeSel = new QTimeEdit(this);
+    auto* carryEdit = new CarryTimeEdit(this);
+    timeSel = carryEdit;
     Label2 = new QLabel(this);
     Label3 = new QLabel(this);
     pbCancel = new PaintBox(this);
@@ -74,8 +144,13 @@
     // span's edge): the arrows step at once, typing counts when the field is left or
     // confirmed with Enter.
     timeSel->setKeyboardTracking(false);
-    // timeChanged fires on arrow steps; editingFinished fires when typing is left or confirmed;
-    // both read the time back through the model.
+    // An arrow step may change the day as well; the model then clamps the result into the span.
+    carryEdit->onStep = [this](qint64 ms) {
+        StepOverDays(*timeSel, *cbDate, ms);
+        ReadPickedTime();
+    };
+    // timeChanged fires when a typed time is taken in; editingFinished fires when typing is left
+    // or confirmed; both read the time back through the model.
     connect(timeSel, &QTimeEdit::timeChanged, this, [this] { ReadPickedTime(); });
     connect(timeSel, &QTimeEdit::editingFinished, this, [this] { ReadPickedTime(); });
     // Choosing another day reads the time again for that day.
@@ -140,6 +215,7 @@
         cbDate->clear();
         for (const TimeSpanModel::Day& d : model_.Days())
             cbDate->addItem(d.text, d.offset);
+        // The first day stands unless ShowTimes finds the latch on another listed day.
         if (cbDate->count() > 0)
             cbDate->setCurrentIndex(0);
     }
@@ -153,8 +229,16 @@
 {
     {
         // Blocked so that showing the latch is not read back as a new pick.
-        const QSignalBlocker block(timeSel);
-        timeSel->setTime(FromTDateTime(model_.TimeLatch()).time());
+        const QSignalBlocker blockTime(timeSel);
+        const QSignalBlocker blockDay(cbDate);
+        const QDateTime latch = FromTDateTime(model_.TimeLatch());
+        timeSel->setTime(latch.time());
+        // The list's items carry their days after the start day. A latch on a day that is not
+        // listed leaves the selection as it is.
+        const qint64 offset = FromTDateTime(model_.Start()).date().daysTo(latch.date());
+        const int day = cbDate->findData(int(offset));
+        if (day >= 0)
+            cbDate->setCurrentIndex(day);
     }
     Label1->setText(model_.DateText());
     Label2->setText(model_.StartText());
@@ -166,9 +250,8 @@
     // The edit's milliseconds since midnight are divided by kMsPerDay and given to the model
     // together with the chosen day index.
     const double timeOfDay = timeSel->time().msecsSinceStartOfDay() / kMsPerDay;
-    const TDateTime picked = model_.ReadPickedTime(timeOfDay, cbDate->currentIndex());
-    // The result is written back with signals blocked, so the edit shows it without calling this
-    // method again.
-    const QSignalBlocker block(timeSel);
-    timeSel->setTime(FromTDateTime(picked).time());
-}
+    model_.ReadPickedTime(timeOfDay, cbDate->currentIndex());
+    // The model keeps the clamped result as its latch. ShowTimes writes it back with signals
+    // blocked, so day, time and date label agree without calling this method again.
+    ShowTimes();
+}
